Drawing pictures ahead can block the thread that owns the book. If drawing one of the pictures throws on the worker, the first request for that picture waits forever, and the rest of the list is never started. A failed picture should instead be drawn where it is asked for, the worker should carry on with the others, and the drawn count should not include failed attempts.

Destroying a book also waits while the worker draws its whole remaining list, which nobody can use any more. It should wait for no more than the picture in progress.

The hand-off between the book's thread and the worker rests on a step per table entry: `kNone`, `kQueued`, `kDrawing` and `kDrawn`. `DrawAhead` sets an entry to `kDrawing` under the mutex, calls `DrawEntry` without the lock, then locks again, stores the picture, sets `kDrawn` and notifies. `TakeEarly` waits on the condition variable until the entry is at any step other than `kDrawing`. That is sound as long as `DrawEntry` returns normally.

If `DrawEntry` throws, nothing moves the entry on. The exception leaves `DrawAhead` and ends the task started by `std::async`, which keeps the exception in its future. The entry stays at `kDrawing` and `notify_all` is not reached for it. When `At` later calls `TakeEarly` for that index, the predicate is false and no thread is left to make it true, so the caller hangs. A memory failure such as `std::bad_alloc` is the realistic trigger, because drawing allocates images and probably other buffers too.

Take a list of `MoLCD` and then `LcdLogo`, where drawing `MoLCD` throws. Today `MoLCD` stays at `kDrawing`, `LcdLogo` stays at `kQueued` because the loop has ended, and asking for `MoLCD` blocks for good. With the change, `MoLCD` goes back to `kNone`, a waiting thread is woken, and the worker goes on to `LcdLogo`, which reaches `kDrawn`. The request for `MoLCD` then gets an empty optional, and `At` falls back to `DrawEntry` on the book's own thread.

That fallback already exists in `At` for pictures that the worker has not reached, so a failure needs no new path on the receiving side. It also puts a persistent error in the right place. If the second attempt throws as well, the exception reaches the code that asked for the picture, where it can be seen and handled, instead of sitting in a future. A failure that was only momentary simply disappears.

I considered leaving the exception in the future and rethrowing it with `get()`. That would report the error at some later moment unrelated to the picture, and a thread already waiting in `TakeEarly` would still have to be woken by something else. I also considered storing a null `QImage` as the result of a failure. `At` would then hand that null image to its caller as though it were the picture, and only a later request would try again. An empty `std::optional<QImage>` says exactly what happened and fits the type that taking a picture already returns.

The second problem is in `~Registry`. It waits for the worker, which it must do because the worker writes into members of the same object. However, the worker keeps going through its whole list. With three queued pictures and the first in progress, destruction today draws all three, although nothing can take them in afterwards. The destructor should first put the queued entries back to `kNone`. The worker then finishes the first picture, finds the other two no longer queued, skips them and returns.

The worker already checks the step before it draws, so dropping the queue needs no extra stop flag. A separate atomic flag would give the loop a second condition that has to agree with the steps, and I prefer to keep one source of truth. The wait itself stays in the destructor, because the picture in progress still has to be stored in memory that exists.

Both fixes are step transitions, and today those are spread over `DrawAhead`, `TakeEarly` and the `catch` block of `BeginDrawing`. I put the worker's transitions, the taking of a picture and the dropping of the queue into `EarlyDrawing`, next to the steps and the mutex they depend on. `Start` claims an entry, `End` closes that claim whichever way the drawing went, `Take` is the former `TakeEarly`, and `DropQueue` clears what has not begun. `DrawAhead` then becomes a loop in which each successful `Start` is followed by an `End`, and that pairing is what rules out the hang.

The `catch (const std::system_error&)` branch in `BeginDrawing` can use `DropQueue` as well. It runs when no thread could be started, and it has to return the entries of `order` to `kNone`. Dropping all queued entries has the same effect there: any earlier worker has finished by then, and a finished worker leaves nothing queued, since it has either drawn, given up or skipped each entry of its list. `DropQueue` takes the mutex itself, so the branch must not hold the lock when it calls it.

The drawn count needs a small correction. `DrawEntry` increments `drawn_count` before it calls `PictureArt::Draw`, so an attempt that throws is counted as a drawn picture. With the retry, a picture that fails once on the worker and then succeeds on the book's thread would count twice. Counting after `Draw` returns gives 1 for that picture, which matches the promise that each picture is drawn once. A normal drawing still adds exactly one, and it does so before the picture is handed over, so a thread that has taken the picture also sees it counted.

The locking keeps its present shape. Drawing happens outside the mutex, so the book's thread can take another picture in the meantime. `End` sets the step and stores the picture under the lock and notifies after releasing it, as the worker does now. `Take` keeps the same predicate and still resets the entry to `kNone`, so claiming a queued entry works as before. If the book's thread claims an entry just before the worker reaches it, `Start` returns false and the worker moves on.

The `catch (...)` in the worker is deliberately broad. Whatever type is thrown, the entry has to leave `kDrawing`, and the error is not lost if it persists, because the retry on the book's thread raises it again. I keep the `try` around `DrawEntry` alone, so that it covers the drawing and not the hand-over. `FinishDrawing` is a different case from destruction: it promises to wait until the unclaimed pictures are drawn, so it should not drop the queue, and I leave it alone.

Tests should keep pinning the ordinary behaviour: pictures begun ahead have the same pixels as pictures drawn on demand, and the count equals the number of distinct pictures drawn. A useful new case begins a long list of names and destroys the book at once, which should return without touching freed memory, ideally under a thread sanitizer. Asserting a time limit there would be fragile, so I would not do it.

The failure path is harder to test, since `PictureArt::Draw` is a free function that offers no way to make it throw on purpose. I would check that path by reading it: every `Start` that returns true is followed by `End`, and `End` always leaves `kDrawing` and notifies. Callers of the book keep the same accessors and the same references, and the visible differences are limited to failed drawings and to how long destruction takes.

@@ -189,9 +189,49 @@
 // thread takes them in. Each entry's step moves under `mutex` only:
 // kQueued -> kDrawing -> kDrawn on the worker, and back to kNone when the
 // GUI thread takes the picture (or claims a queued entry to draw it
-// itself), so every picture is drawn by exactly one of the two.
+// itself), when the worker fails to draw it or when the queue is dropped.
+// So every picture is drawn by exactly one of the two, and no entry is left
+// at kDrawing once the worker is done with it.
 struct EarlyDrawing {
   enum class Step : uint8_t { kNone, kQueued, kDrawing, kDrawn };
+
+  // Worker: claims entry `index` for drawing; false when it is no longer
+  // queued. Every claim is closed with End().
+  bool Start(size_t index) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (steps[index] != Step::kQueued) return false;
+    steps[index] = Step::kDrawing;
+    return true;
+  }
+
+  // Worker: hands over the picture of entry `index`, or nothing when drawing
+  // it failed, and wakes the GUI thread if it is waiting for the entry.
+  void End(size_t index, std::optional<QImage> picture) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      steps[index] = picture ? Step::kDrawn : Step::kNone;
+      if (picture) pictures[index] = *std::move(picture);
+    }
+    drawn.notify_all();
+  }
+
+  // GUI thread: the picture the worker drew for entry `index`, waiting while
+  // it draws it; nothing when the entry was not begun early, the worker
+  // failed to draw it or has not reached it yet (the entry is then taken off
+  // the worker's list).
+  std::optional<QImage> Take(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex);
+    drawn.wait(lock, [&] { return steps[index] != Step::kDrawing; });
+    const Step step = std::exchange(steps[index], Step::kNone);
+    if (step != Step::kDrawn) return std::nullopt;
+    return std::exchange(pictures[index], QImage());
+  }
+
+  // GUI thread: takes every entry the worker has not begun off its list.
+  void DropQueue() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::replace(steps.begin(), steps.end(), Step::kQueued, Step::kNone);
+  }
 
   std::mutex mutex;
   std::condition_variable drawn;
@@ -237,48 +277,36 @@
   Registry() = default;
   Registry(const Registry&) = delete;
   Registry& operator=(const Registry&) = delete;
-  // A drawing under way ends before anything it writes to goes.
+  // A drawing under way ends before anything it writes to goes; those not
+  // begun are dropped, as nobody is left to take them in.
   ~Registry() {
+    early.DropQueue();
     if (early.worker.valid()) early.worker.wait();
   }
 
   // What PictureArt draws for table entry `index`. Safe on any thread.
   QImage DrawEntry(size_t index) {
     const Pictures::Entry& entry = kTable[index];
+    QImage picture = PictureArt::Draw(QStringView(entry.name), QSize(entry.width, entry.height));
+    // Counted once it is drawn: an attempt that throws is not a picture.
     drawn_count.fetch_add(1, std::memory_order_relaxed);
-    return PictureArt::Draw(QStringView(entry.name), QSize(entry.width, entry.height));
+    return picture;
   }
 
   // The worker: draws the queued entries in `order`, skipping any the
-  // book's thread claimed in the meantime.
+  // book's thread claimed or dropped in the meantime.
   void DrawAhead(const std::vector<size_t>& order) {
-    using Step = EarlyDrawing::Step;
     for (const size_t index : order) {
-      {
-        std::lock_guard<std::mutex> lock(early.mutex);
-        if (early.steps[index] != Step::kQueued) continue;
-        early.steps[index] = Step::kDrawing;
+      if (!early.Start(index)) continue;
+      std::optional<QImage> picture;
+      try {
+        picture = DrawEntry(index);
+      } catch (...) {
+        // Left to the book's thread: it draws the picture where it is asked
+        // for, and an error that persists is raised there.
       }
-      QImage picture = DrawEntry(index);
-      {
-        std::lock_guard<std::mutex> lock(early.mutex);
-        early.pictures[index] = std::move(picture);
-        early.steps[index] = Step::kDrawn;
-      }
-      early.drawn.notify_all();
+      early.End(index, std::move(picture));
     }
-  }
-
-  // The picture the worker drew for entry `index`, waiting while it draws
-  // it; nothing when the entry was not begun early or the worker has not
-  // reached it yet (the entry is then taken off the worker's list).
-  std::optional<QImage> TakeEarly(size_t index) {
-    using Step = EarlyDrawing::Step;
-    std::unique_lock<std::mutex> lock(early.mutex);
-    early.drawn.wait(lock, [&] { return early.steps[index] != Step::kDrawing; });
-    const Step step = std::exchange(early.steps[index], Step::kNone);
-    if (step != Step::kDrawn) return std::nullopt;
-    return std::exchange(early.pictures[index], QImage());
   }
 
   // One slot per table entry, inside this object, so references handed out
@@ -306,7 +334,7 @@
 const QImage& PictureBook::At(size_t index) {
   QImage& slot = registry_->cache[index];
   if (slot.isNull()) {
-    std::optional<QImage> early = registry_->TakeEarly(index);
+    std::optional<QImage> early = registry_->early.Take(index);
     QImage picture = early ? *std::move(early) : registry_->DrawEntry(index);
     // The tick scale carries its mask picture from the start.
     if (index == SlotOf(u"Kticks"))
@@ -348,8 +376,7 @@
         std::async(std::launch::async, [&registry, order] { registry.DrawAhead(order); });
   } catch (const std::system_error&) {
     // No thread to be had: each picture is drawn where it is first asked for.
-    std::lock_guard<std::mutex> lock(early.mutex);
-    for (const size_t index : order) early.steps[index] = Step::kNone;
+    early.DropQueue();
   }
 }
 
